The print tests only ever point the PrintToFile setting at a folder. The setting may also name a single PDF file, and no test here would notice if that stopped working. Please cover it for a direct print and for the preview's print button. The print should land under exactly the name the setting gives. When a file with that name already exists, it must stay untouched and the new prints must go beside it. These PDFs are what the user keeps, so a silently overwritten one is a real loss. Existing checks should stay as strict as they are.

SetUp stores the folder prints under the report setting PrintToFile, and its comment says that a print then becomes a PDF file in that folder. That is the only form of the setting the fixture prepares. The contract of PrintPages describes two forms: a folder, in which the file is named after the report, or a file path, which is used as it stands and numbered when the file exists. The second form needs tests of its own.

The two forms differ in what can go wrong. With a folder, the name comes from the report and the request, as in Sample_Result.R-1001.pdf. With a file path, the name comes from the setting, and the report has no say in it. A regression could treat the path as a folder, ignore it in favour of the report's name, or write over a file that is already there. The folder tests could pass through all three.

I want both routes covered, because a direct print and the viewer's print button start from different places. Show_Report with true as its last argument prints at once, while with false it opens frmReportViewer and the print comes from the button. They probably end in the same function, but a test should not rest on that. One test can loop over the two values of the flag and expect the same file name from each.

For that test I set PrintToFile to chosen.pdf inside prints, not to a path elsewhere in the scratch folder. printedFiles() lists prints, so a stray Sample_Result.R-1001.pdf written beside the expected file would also appear in the list. Comparing the whole list with chosen.pdf therefore checks two things: the setting's name is used, and no second file is made under the usual name.

The second pass of the loop must find the name free, otherwise it would get a numbered file and the comparison would fail for the wrong reason. Two tests already empty the folder with the same loop over printedFiles() and QFile::remove. A third and identical loop would be one too many, so I add a small fixture member, clearPrints(), and let the two existing places call it. It removes the same files from the same folder, so those tests run as before, and their comments on why the folder is emptied still hold.

Reading back needs a small addition too. printedText() gives text only when the folder holds exactly one file. If chosen.pdf is taken and two prints follow, there are three files, and printedText() returns an empty string whatever they contain. An overload that takes a file name reads one particular print: for the same three files it returns the squeezed text of the one I ask for. The version without an argument can use it for its single file and keeps its rule of returning an empty string otherwise.

The naming test reads two files by name with squeezed(pdfText(...)) inside its loop, which is exactly what the overload does, so that line can call it. The check after the loop, which reads the R-1002 file in one expression, works as it is, and I leave it alone. Rewriting it would make no check sharper.

For the taken name I considered printing twice and checking that the first PDF is still readable. That is weak: both prints of the same request would show the same result line, so a replaced file would look just like a preserved one. Comparing two PDFs byte by byte would depend on how the PDF writer fills in dates and identifiers. I prefer to put a short text, "an earlier file", at the chosen path before anything is printed. If either print replaces it, its contents can no longer equal those bytes.

Traced with values, the taken case goes like this. Before printing, prints holds chosen.pdf with those bytes. After one direct print and one from the preview, the folder must hold three files. With chosen.pdf taken out of the list, two names remain, and each of those files must contain "Hemoglobin 141.00 g/L". If one print overwrote the text file there would be two files, and the size assertion would stop the test there. If the second print replaced the first, there would again be only two.

I do not pin the exact names of the numbered files. For a folder the "-2" suffix is already fixed by the naming test, whose loop reads Sample_Result.R-1001-2.pdf. For a file path the contract says only that the file is numbered, and where the number goes is a detail I would be guessing. The count, the untouched original and the readable content carry the promise that matters to the user. If someone later wants the exact pattern fixed, it can be added once it is stated.

An absence check on a print read by name needs the same care as one on printedText(). When pdftotext fails, pdfText returns a text saying so, and that text would pass any check that a phrase is missing. My new checks on printed pages all look for a phrase that must be present, so an unreadable file fails them, and the text is streamed into the message to show why. I note this on the overload for whoever uses it next.

The changed setting needs no undoing. ReportTest holds a TempConfig member, which gives each test a fresh settings folder, and SetUp writes PrintToFile again for every test. I extend the comment in SetUp to say that a test may set it again to name a file. Each new test also uses a ScriptedUser and checks its failures, so a preview that stays open after the click is reported and does not hang the run. No program code has to change for any of this.

@@ -70,7 +70,8 @@
         prints = scratchFile(QStringLiteral("prints"));
         QDir().mkpath(prints);
         // With this setting a print becomes a PDF file in the folder, which lets the tests count
-        // prints and read them back.
+        // prints and read them back. A test may set it again to name one file in place of the
+        // folder.
         setReportSetting(QStringLiteral("PrintToFile"), prints);
         RequestContext& c = modMain::ctx();
         c.strCompany = QStringLiteral("GENERAL HOSPITAL OF QUENMOOR");
@@ -104,7 +105,15 @@
     QString printedText() const
     {
         const QStringList files = printedFiles();
-        return files.size() == 1 ? squeezed(pdfText(QDir(prints).filePath(files.first()))) : QString();
+        return files.size() == 1 ? printedText(files.first()) : QString();
+    }
+    // One print by its file name, however many the folder holds. A file that cannot be read gives
+    // a text that says so, so here too a check for absence needs one for presence beside it.
+    QString printedText(const QString& file) const { return squeezed(pdfText(QDir(prints).filePath(file))); }
+    void clearPrints() const
+    {
+        for (const QString& file : printedFiles())
+            QFile::remove(QDir(prints).filePath(file));
     }
 
     static QStringList parameterState(const report::Report& r)
@@ -254,8 +263,7 @@
     cn->Close();
 
     // The first print has to go, because printedText() returns nothing when there are two files.
-    for (const QString& file : printedFiles())
-        QFile::remove(QDir(prints).filePath(file));
+    clearPrints();
     // The closed connection is still the one set in modMain, so the print has to notice that it is
     // closed and not merely that one exists.
     openSample();
@@ -356,8 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         // The count is per way out, so files from the entry before are removed first.
-        for (const QString& file : printedFiles())
-            QFile::remove(QDir(prints).filePath(file));
+        clearPrints();
         // A new user for each entry keeps failures and messages from one way out of the next one's
         // checks.
         ScriptedUser user;
@@ -442,10 +449,66 @@
                                   "Sample_Result.___R-1001.pdf"}));
     // Both files are read, to show that the later print left the earlier one whole.
     for (const QString& file : {QStringLiteral("Sample_Result.R-1001.pdf"), QStringLiteral("Sample_Result.R-1001-2.pdf")}) {
-        const QString text = squeezed(pdfText(QDir(prints).filePath(file)));
+        const QString text = printedText(file);
         EXPECT_TRUE(text.contains(QStringLiteral("Hemoglobin 141.00 g/L"))) << file.toStdString() << ": " << text.toStdString();
     }
     EXPECT_TRUE(squeezed(pdfText(QDir(prints).filePath(QStringLiteral("Sample_Result.R-1002.pdf")))).contains(QStringLiteral("SANTOS")));
+}
+
+TEST_F(ReportProceduresTest, ASettingThatNamesAFileGivesThePrintThatName)
+{
+    const QString chosen = QStringLiteral("chosen.pdf");
+    // The file lies in the prints folder, so a print that still took its name from the report
+    // would show up in the list as well.
+    setReportSetting(QStringLiteral("PrintToFile"), QDir(prints).filePath(chosen));
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct print" : "viewer's print button");
+        // Each way of printing has to find the name free.
+        clearPrints();
+        ScriptedUser user;
+        openSample();
+        if (!direct)
+            user.onModal(QStringLiteral("frmReportViewer"), [](Form& f) {
+                f.Control<report::ReportViewer>(QStringLiteral("crViewer1")).printButton()->click();
+            });
+        modMain::Show_Report(false, QStringLiteral("Sample"), direct);
+        EXPECT_TRUE(user.failures().isEmpty()) << user.failures().join('\n').toStdString();
+        ASSERT_EQ(printedFiles(), QStringList({chosen}));
+        const QString text = printedText(chosen);
+        EXPECT_TRUE(text.contains(QStringLiteral("Hemoglobin 141.00 g/L"))) << text.toStdString();
+    }
+}
+
+TEST_F(ReportProceduresTest, ASettingThatNamesATakenFileLeavesThatFileAsItIs)
+{
+    const QString chosen = QStringLiteral("chosen.pdf");
+    setReportSetting(QStringLiteral("PrintToFile"), QDir(prints).filePath(chosen));
+    // Not a PDF, so a print written over it could not be mistaken for it.
+    const QByteArray earlier("an earlier file");
+    QFile taken(QDir(prints).filePath(chosen));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlier), earlier.size());
+    taken.close();
+
+    ScriptedUser user;
+    openSample();
+    modMain::Show_Report(false, QStringLiteral("Sample"), true);
+    openSample();
+    user.onModal(QStringLiteral("frmReportViewer"),
+                 [](Form& f) { f.Control<report::ReportViewer>(QStringLiteral("crViewer1")).printButton()->click(); });
+    modMain::Show_Report(false, QStringLiteral("Sample"), false);
+    EXPECT_TRUE(user.failures().isEmpty()) << user.failures().join('\n').toStdString();
+
+    // The earlier file and one for each print: the second print did not replace the first either.
+    QStringList files = printedFiles();
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_TRUE(files.removeOne(chosen));
+    for (const QString& file : files) {
+        const QString text = printedText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Hemoglobin 141.00 g/L"))) << file.toStdString() << ": " << text.toStdString();
+    }
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(taken.readAll() == earlier);
 }
 
 TEST_F(ReportProceduresTest, EachPreviewStartsAsTheFirstDidAndShowsItsOwnReport)
